A block device named as the input, such as a USB stick or a loop device, is misjudged before it is opened. Its size is reported as 0 whatever it holds, and it is not counted as a stream, so the argument check takes it for an empty file. We want such a device to count as a stream, as character devices and FIFOs do, and its size to be the number of bytes it holds. Where the device cannot be opened or measured, the size should be unknown instead of 0. Files, folders, FIFOs and character devices keep their present answers.

FileSizeAt takes the status of the name, answers 0 for a folder and otherwise passes on st_size. That is right for a regular file. For a block device, Linux puts 0 into st_size whatever the device holds, because the status describes the node and not the medium behind it. The function therefore states a size that is simply wrong.

IsStreamAt has the matching gap. It accepts S_ISFIFO and S_ISCHR and nothing else, so a block device is not a stream. The File class documents the opposite view: its IsStream is true for anything but a regular file, devices included. The question asked by name and the file once opened thus disagree about the same device.

The two answers meet in the request's argument check, which treats an input as empty when IsStreamAt is false and the size by name is 0. Take a loop device of 1073741824 bytes at /dev/loop0. Under the present lines IsStreamAt gives false and FileSizeAt gives 0, so this condition holds and a full gigabyte counts as empty. Under the new lines IsStreamAt gives true and FileSizeAt gives 1073741824, so neither half of the condition holds any more.

I could stop at IsStreamAt, since that alone makes the condition false. FileSizeAt would then still claim 0 for a device that holds data, and it has other callers: the run's argument check also reads it, with value_or(-1). I would rather have both functions tell the truth than rely on every caller to ask about the stream first. The opposite shortcut, correcting only the size, would leave IsStreamAt at odds with how File reads the device.

To learn the size I have to ask the device itself. Opening it for reading and calling lseek with SEEK_END gives its capacity in bytes, and nothing is written. The alternative is the BLKGETSIZE64 ioctl, which does not move a position. Here the descriptor is a fresh one of our own, so its position matters to nobody, and lseek spares us a kernel header. UniqueDescriptor closes the descriptor on every return, and RetryAfterSignal covers an open that a signal interrupts. I wrap the open in a lambda because the function is variadic and may be a macro or inline wrapper in hardened builds.

I leave O_NONBLOCK out on purpose. With that flag a drive without a medium can open all the same, and the capacity then says little. Without it the open fails, and the failure is the honest answer. The price is that asking for the size now touches the hardware, so a sleeping drive may have to spin up first. That is acceptable, because it happens for block devices alone: the S_ISBLK test stands in front of the call, so a FIFO or a character device is not opened here merely to ask its size.

A failed open or a failed lseek gives nothing rather than 0. This is a change that callers can notice. Suppose the user has no read permission on /dev/sdb: today FileSizeAt returns 0, and from now on it returns std::nullopt, which the callers with value_or(-1) see as -1. That no longer looks like an empty file, so the later open probably gets to report the real cause, access denied. Whether some caller reads -1 as "there is no such file" still has to be checked. An unattached loop device, by contrast, can usually be opened and reports a capacity of 0, and then 0 is the correct size.

The test for a device of either kind already exists in the IdentityOf overload for standard streams, written out as S_ISCHR or S_ISBLK. IsStreamAt now needs exactly the same pair, so I give it a name, IsDevice, and use it in both places. The overload keeps its result, because the condition is the same one: a character or block device still has no identity there, and a pipe still has one. I do not touch the identity of devices asked by name, since that is a separate question.

Sockets stay as they are in IsStreamAt. A socket file cannot be opened by name at all, so calling it a stream would promise a read that never works. Folders are no streams either, and FileSizeAt still answers 0 for them, because the S_ISDIR test comes before the new one.

A test for the capacity needs a block device that it may read, which usually means root and a loop device, so that case should skip itself where none is available. With one at hand it should expect IsStreamAt to be true and FileSizeAt to equal the size of the backing file. The cases that need no privileges are worth pinning down as well: /dev/null remains a stream with size 0, a regular file is no stream and keeps its size, a folder gives 0, and standard output on /dev/null has no identity.

@@ -1,6 +1,7 @@
 // What the system knows of a named file, links followed: existence, size,
 // kind and identity; and what it knows of standard input before it is read.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
   // errno says.
   if (stat(native->c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+// True for a device of either kind, character or block.
+bool IsDevice(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// The number of bytes the block device `name` holds, or nothing when it cannot be opened for
+// reading or does not tell.
+std::optional<std::int64_t> BlockDeviceSize(TextView name) {
+  const std::optional<std::string> native = posix::NativeName(name);
+  if (!native) return std::nullopt;
+  // Without O_NONBLOCK on purpose: with it, a drive that has no medium may open all the same, and
+  // its size would mean nothing.
+  const posix::UniqueDescriptor device(posix::RetryAfterSignal(
+      [&native] { return open(native->c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!device.IsValid()) return std::nullopt;
+  // The descriptor is this function's own, so moving its position disturbs no one.
+  const off_t end = lseek(device.Get(), 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -51,12 +73,17 @@
   if (!status) return std::nullopt;
   // The system's own size for a folder depends on the file system, so it is not passed on.
   if (S_ISDIR(status->st_mode)) return 0;
+  // The status of a block device says 0 whatever the device holds, so the device itself is asked.
+  // One that cannot be asked has no known size, which is not the same as being empty.
+  if (S_ISBLK(status->st_mode)) return BlockDeviceSize(full_path);
   return status->st_size;
 }
 
 bool IsStreamAt(TextView name) {
   const auto status = StatusOf(name);
-  return status && (S_ISFIFO(status->st_mode) || S_ISCHR(status->st_mode));
+  // Block devices count too, as File reads them as streams once they are open. A socket does not:
+  // it cannot be opened by its name.
+  return status && (S_ISFIFO(status->st_mode) || IsDevice(*status));
 }
 
 std::optional<StandardInputStatus> StatusOfStandardInput() {
@@ -87,8 +114,7 @@
   struct stat status {};
   // Devices get no identity here, though the overload for names gives them one; a pipe keeps its
   // own.
-  if (posix::WasClosedAtStart(descriptor) || fstat(descriptor, &status) != 0 ||
-      S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+  if (posix::WasClosedAtStart(descriptor) || fstat(descriptor, &status) != 0 || IsDevice(status)) {
     return std::nullopt;
   }
   return posix::IdentityFrom(status);
